The frame diagram's test leaves part of the drawn frame unread. Data bits 2, 4 and 6 have no check, although a comment relies on the data holding four ones to explain the parity bit. A redrawn picture could therefore show a wrong byte, or a parity bit that contradicts it, and still pass. Every data bit should be checked for a single clear level and no idle tint, and the count of ones should be checked against the parity bit. The comment that calls x 90 the middle of a cell is wrong and should be corrected. All existing checks must stay.

The frame diagram test is a table of points and expected colours. For the start bit, the data bits, the parity bit and the stop bit, each row gives a pixel and says whether the signal's blue or the white background belongs there. The rows cover data bits 0, 1, 3, 5 and 7. Bits 2, 4 and 6 have no row, so nothing in this table looks at what is drawn there.

That gap matters because of the comment above the parity rows. It says that the data holds four ones, so the even-parity bit is 0. The rows establish only two ones, at bits 0 and 3, and three zeros, at bits 1, 5 and 7. For the comment to hold, exactly two of the three unread bits must be ones, and the table never tests that.

A concrete case shows the effect. Data bit 2 is cell 7, so its middle is at x = 26 + 32 * 7 + 16 = 266. Suppose the picture is redrawn with that bit at the opposite level. The present table has no point at x 266, so every row still passes, while the diagram shows three or five ones beside a parity bit of 0. With the new count, `ones` is 3 or 5 and the comparison with 4 fails.

There is also an error in the comment at the top of the table. It says that each point sits in the middle of a cell, at x = 26 + 32 n + 16, and that x 90 is cell 1. That formula gives 74 for cell 1 and 106 for cell 2, and 90 is 26 + 32 * 2, the boundary between those two cells. The idle-line checks at x 90 are sound, since that line has no bits to sample, but the explanation would mislead anyone who derives another point from it.

The error suggests that coordinates worked out by hand are the awkward part of this table. I therefore want the geometry stated once, as named constants for the left edge, the cell width and the two levels, with a small function that turns a cell number and a height into a point. The bit rows then say which cell they mean. `inCell(startCell, lowerLevel)` is 26 + 128 + 16 = 170 at y 111, which is exactly the point used today, and `inCell(dataCell(7), upperLevel)` is (426, 63), also unchanged.

The same arithmetic confirms the later cells. `parityCell` is 4 + 1 + 8 = 13, whose middle is x 458, and `stopCell` is 14, whose middle is x 490. Half way between the levels is (63 + 111) / 2 = 87, the height of the existing check that the start bit is not tinted. The rewritten rows keep their names, points and colours, so no check is lost or loosened.

The simplest alternative is three more rows for bits 2, 4 and 6. I decide against it because I would have to state each bit's value, and the comment fixes only their sum: two of the three are ones, without saying which. A guessed value could fail on a correct picture. Reading the level from the picture and then checking the count asks only for what the comment already claims.

To read a level, I look at both heights in the middle of the cell. Blue at only the upper one means `Level::High`, and blue at only the lower one means `Level::Low`. If both are blue, or neither is, the answer is `Level::Unclear`. That third value is important: a function that looked only at the upper level would report a missing line as a zero, and an erased data bit could pass for a legitimate 0.

The per-cell test has one row for each of the eight data bits, so a failure names the bit. It requires a level other than `Level::Unclear`, and it requires that the point at y 87 is not lavender. The table's own introduction speaks of untinted data cells, but at that height only the start bit is checked today. I ask for "not lavender" rather than "white", because the property I know of is the missing tint, and I have no need to forbid other marks inside a cell.

The second new test reads the whole frame in order: a low start bit, four ones among the data bits, a low parity bit and a high stop bit. It counts a bit only when its level is `Level::High`. An unclear cell is therefore not counted as a one here, and the per-cell test reports it separately. Once the count is known to be 4, which is even, the parity bit has to be low, so the test can state that directly.

The tolerance deserves a check, because two of the colours are close together. Lavender is (230, 230, 255) and white is (255, 255, 255), so they differ by 25 in red and green. The present tolerance of 8 per channel keeps them apart, and the header for `near` confirms that it compares each channel. I give that 8 a name and use it in the old and new checks alike, so that they cannot drift apart.

The picture is currently held in a static local inside `frameDiagram`, which loads it once for all rows. Three tests now need it, so I move the static into a function that returns a reference. It is still loaded on first use, inside a running test, and no longer belongs to one test. If the picture failed to load, there would be no blue pixel to find, so the level reads would come out as `Level::Unclear` and the new tests would fail rather than pass silently.

Some things stay unpinned on purpose. If one of bits 2, 4 and 6 changed from one to zero while another changed the other way, the count would still be 4 and the tests would pass, because I have no stated value to hold those bits to. I also leave out checks of the vertical edges between data bits. The fall into the start bit at (154, 87) is already checked, and the other edges are probably drawn the same way, but that would have to be confirmed on the picture first.

Nothing outside this test has to change. The new code needs `near`, the `QImage` and `QColor` calls already made here, and Qt Test's row mechanism. `newRow` copies the tag it is given, so building the names in a loop from a temporary string is safe. What the tests should pin down is that each data bit is legible, that the ones add up to four, and that the parity bit agrees with them.

@@ -19,10 +19,52 @@
 // Used with tolerance 4 for the red rectangle in the help picture.
 const QColor frameRed(233, 75, 68);
 
+// The frame diagram: cells of 32 pixels from x 26, and the signal's two levels.
+const int cellsLeft = 26;
+const int cellWidth = 32;
+const int upperLevel = 63;
+const int lowerLevel = 111;
+const int betweenLevels = (upperLevel + lowerLevel) / 2;
+// The frame's bits, by cell counted from 0.
+const int startCell = 4;
+const int dataBits = 8;
+const int parityCell = startCell + 1 + dataBits;
+const int stopCell = parityCell + 1;
+// Allows for smoothed edges in the frame diagram.
+const int frameTolerance = 8;
+
 // ARGB32 gives every picture an alpha channel, so pixelColor reports the icon's transparency and
 // the opaque pictures' alpha alike.
 QImage load(const char* path) {
     return readPicture(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loaded once for all the tests of the frame diagram.
+const QImage& frameDiagramImage() {
+    static const QImage image = load(framePicture);
+    return image;
+}
+
+int dataCell(int bit) {
+    return startCell + 1 + bit;
+}
+
+// The middle of a cell's width, at height `y`.
+QPoint inCell(int cell, int y) {
+    return QPoint(cellsLeft + cellWidth * cell + cellWidth / 2, y);
+}
+
+enum class Level { Low, High, Unclear };
+
+// The level the signal holds in the middle of a cell; Unclear when blue is found at both levels
+// or at neither.
+Level signalLevel(int cell) {
+    const QImage& image = frameDiagramImage();
+    const bool high = near(image.pixelColor(inCell(cell, upperLevel)), signalBlue, frameTolerance);
+    const bool low = near(image.pixelColor(inCell(cell, lowerLevel)), signalBlue, frameTolerance);
+    if (high == low)
+        return Level::Unclear;
+    return high ? Level::High : Level::Low;
 }
 
 } // namespace
@@ -84,8 +126,8 @@
     void frameDiagram_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("colour");
-        // Each point sits in a cell's middle, at x = 26 + 32 n + 16: x 90 is cell 1, x 170 is cell
-        // 4 (start bit), x 202 is cell 5 (data bit 0) and x 490 is cell 14 (stop bit).
+        // The idle line before the frame is probed at x 90, the boundary between cells 1 and 2;
+        // the frame's own bits are probed in the middle of their cells.
         QTest::newRow("idle line, upper level") << QPoint(90, 63) << signalBlue;
         QTest::newRow("idle line, 5 pixels thick (top)") << QPoint(90, 61) << signalBlue;
         QTest::newRow("idle line, 5 pixels thick (bottom)") << QPoint(90, 65) << signalBlue;
@@ -93,20 +135,20 @@
         // x 154 is the boundary between cells 3 and 4, and y 87 lies halfway between the two
         // levels: the middle of the falling edge.
         QTest::newRow("fall into the start bit") << QPoint(154, 87) << signalBlue;
-        QTest::newRow("start bit, lower level") << QPoint(170, 111) << signalBlue;
-        QTest::newRow("start bit, upper level clear") << QPoint(170, 63) << white;
-        QTest::newRow("start bit, not tinted") << QPoint(170, 87) << white;
-        QTest::newRow("data bit 0 is 1") << QPoint(202, 63) << signalBlue;
-        QTest::newRow("data bit 1 is 0") << QPoint(234, 111) << signalBlue;
-        QTest::newRow("data bit 1, upper level clear") << QPoint(234, 63) << white;
-        QTest::newRow("data bit 3 is 1") << QPoint(298, 63) << signalBlue;
-        QTest::newRow("data bit 5 is 0") << QPoint(362, 111) << signalBlue;
-        QTest::newRow("data bit 7 is 0") << QPoint(426, 111) << signalBlue;
-        QTest::newRow("data bit 7, upper level clear") << QPoint(426, 63) << white;
+        QTest::newRow("start bit, lower level") << inCell(startCell, lowerLevel) << signalBlue;
+        QTest::newRow("start bit, upper level clear") << inCell(startCell, upperLevel) << white;
+        QTest::newRow("start bit, not tinted") << inCell(startCell, betweenLevels) << white;
+        QTest::newRow("data bit 0 is 1") << inCell(dataCell(0), upperLevel) << signalBlue;
+        QTest::newRow("data bit 1 is 0") << inCell(dataCell(1), lowerLevel) << signalBlue;
+        QTest::newRow("data bit 1, upper level clear") << inCell(dataCell(1), upperLevel) << white;
+        QTest::newRow("data bit 3 is 1") << inCell(dataCell(3), upperLevel) << signalBlue;
+        QTest::newRow("data bit 5 is 0") << inCell(dataCell(5), lowerLevel) << signalBlue;
+        QTest::newRow("data bit 7 is 0") << inCell(dataCell(7), lowerLevel) << signalBlue;
+        QTest::newRow("data bit 7, upper level clear") << inCell(dataCell(7), upperLevel) << white;
         // Four ones in the data: the even-parity bit is 0.
-        QTest::newRow("parity bit, lower level") << QPoint(458, 111) << signalBlue;
-        QTest::newRow("parity bit, upper level clear") << QPoint(458, 63) << white;
-        QTest::newRow("stop bit, upper level") << QPoint(490, 63) << signalBlue;
+        QTest::newRow("parity bit, lower level") << inCell(parityCell, lowerLevel) << signalBlue;
+        QTest::newRow("parity bit, upper level clear") << inCell(parityCell, upperLevel) << white;
+        QTest::newRow("stop bit, upper level") << inCell(stopCell, upperLevel) << signalBlue;
         QTest::newRow("idle line after the frame") << QPoint(570, 63) << signalBlue;
         QTest::newRow("line ends at x 583") << QPoint(586, 63) << white;
         QTest::newRow("idle band after the frame") << QPoint(540, 90) << lavender;
@@ -116,11 +158,38 @@
     void frameDiagram() {
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        // Static, so the picture is loaded once for all rows; tolerance 8 allows for smoothed
-        // edges, and the failure message shows the colour actually found.
-        static const QImage image = load(framePicture);
-        const QColor actual = image.pixelColor(at);
-        QVERIFY2(near(actual, colour, 8), qPrintable(actual.name()));
+        // The failure message shows the colour actually found.
+        const QColor actual = frameDiagramImage().pixelColor(at);
+        QVERIFY2(near(actual, colour, frameTolerance), qPrintable(actual.name()));
+    }
+
+    // Every data bit, whether or not it has a row above: the signal is drawn at exactly one of
+    // the two levels, and the cell does not carry the idle tint.
+    void frameDataCells_data() {
+        QTest::addColumn<int>("cell");
+        for (int bit = 0; bit < dataBits; ++bit)
+            QTest::newRow(qPrintable(QString("data bit %1").arg(bit))) << dataCell(bit);
+    }
+
+    void frameDataCells() {
+        QFETCH(int, cell);
+        QVERIFY(signalLevel(cell) != Level::Unclear);
+        const QColor between = frameDiagramImage().pixelColor(inCell(cell, betweenLevels));
+        QVERIFY2(!near(between, lavender, frameTolerance), qPrintable(between.name()));
+    }
+
+    // The frame read in order, as a receiver would: the parity bit must agree with the data.
+    void frameParityMatchesData() {
+        QVERIFY(signalLevel(startCell) == Level::Low);
+        int ones = 0;
+        for (int bit = 0; bit < dataBits; ++bit) {
+            if (signalLevel(dataCell(bit)) == Level::High)
+                ++ones;
+        }
+        QCOMPARE(ones, 4);
+        // Four is even already, so even parity adds no further one.
+        QVERIFY(signalLevel(parityCell) == Level::Low);
+        QVERIFY(signalLevel(stopCell) == Level::High);
     }
 
     // Four lines on a 21-pixel pitch; the first two start at x 12, the last two at x 62.
